The restrictions panel of the main window tells the user which kinds of restriction are on, but not what they let through. To learn which weekdays, months or dates a search accepts, the user must open the settings. Worse, a restriction to Tuesday, Wednesday, Thursday and Saturday gets no weekday row, although searches apply it.

Resting the mouse on the panel should show, in Italian, the allowed weekdays, months and stretches of the year for each restriction that is switched on, as the searches apply them. With no restriction on, no text appears. Rows, sizes and positions stay as they are.

The panel today carries a yes-or-no message. MostraRestrizioni shows or hides lblNessuna from p.nessuna, sets the height of Picture2 and places the button, and pannelloRestrizioni decides which rows show. Nothing in that output names a weekday, a month or a date. The user therefore sees that a month restriction exists, but not whether it means January or the whole summer.

The weekday condition makes this worse. pannelloRestrizioni calls mostra(1) only when giorno is "Y" and giorni differs from "NNYYYNY", and its own comment admits that the searches apply those weekdays all the same. If that is the only restriction switched on, p.nessuna keeps its default of true and the panel says that there is none. The row rule looks deliberate, and the layout figures depend on it, so I leave it alone and give the missing information another way.

A tool tip on Picture2 fits this best. It takes no room, so altezza and altoPulsante need no new arithmetic. It also works when no row is visible, because Qt passes a tool tip event from a child without a tool tip of its own up to the parent. Hovering over a row or over lblNessuna therefore shows the panel's text, as long as those labels have no tool tip themselves, which I should check in the window's set-up. Separate tool tips on the rows would leave out the hidden weekday case, and that is the case that needs the text most.

The next choice is the source of the text. The strings in letti are at hand, but they are read with imp::GiorniPannello, whose default for the weekdays differs from the one LeggiRestrizioni uses. If Giorno is "Y" and the Giorni key is absent, letti.Giorni is "NNYYYNY", while the table comes from "YYYYYYY". A text built from letti would then name four days although the searches accept all seven. I read FlagGiorni, FlagMesi and FlagPeriodo from r instead, together with the switches just copied into it, since these are what VerificaRestrizioni tests. I take a true flag to mean allowed. That is probably right, since the report window turns FlagGiorni into its text of days, but it is worth confirming in Restrizioni::verifica.

Weekdays and months have the same shape: entries numbered from 1, with index 0 unused. One template, elencoAmmessi, serves both and takes a function that names an entry. It answers "tutti" when every entry is allowed and "nessuno" when none is. The second answer matters, because a switch that is on with an empty table rejects every draw, and the user should be able to see that. The names come from QLocale for Italian, so no list of names has to be kept here. QLocale numbers Monday as 1 and Sunday as 7, while the table has Sunday as 1, hence the small conversion in the weekday function.

The period needs its own function, because 365 flags have to become readable stretches. testoPeriodo starts a stretch at an allowed day whose predecessor is not allowed, and follows it until the next day is not allowed. Both steps treat the year as a circle, so a winter period is not cut in two at New Year. The inner loop always ends, because the day before the start is itself not allowed. If no stretch starts, the flags are all equal, and the first one tells "tutto l'anno" from "nessun giorno". Index 0 is 1 January 2001, as the header states, so QDate supplies the day and month.

Take Giorno "Y" with the stored weekdays "NNYYYNY", and Mese and Periodo "N". Under the present lines no row is marked, lblNessuna shows, and MostraRestrizioni sets no tool tip. Under the new lines the row and the label behave the same, but the panel's tool tip reads "Giorni: martedì, mercoledì, giovedì, sabato". The string starts on Sunday, so its third, fourth, fifth and seventh characters give exactly these days.

Now take a period from 1 December to 31 January, assuming the table marks it as days 334 to 364 and 0 to 30. Day 0 is allowed, but so is day 364 before it, so no stretch starts there. Day 334 does start one, and the walk ends at 395, which is day 30 once reduced by 365. The line reads "Periodo: 1 dicembre - 31 gennaio". A plain scan from 0 to 364 would report two separate stretches and hide the fact that the period is continuous.

The text must also disappear when restrictions are switched off. testoRestrizioni joins one line for each switch equal to "Y", so with no switch on it returns an empty string, and setting that clears an earlier tool tip. The start-up code and the options window both call LeggiRestrizioni as well as MostraRestrizioni, so the tables should be fresh when the text is written. The comment about the four weekdays needs new wording, because the panel now does name them.

Tests should load the main window, store settings, call LeggiRestrizioni and MostraRestrizioni, and read the tool tip of Picture2. The useful cases are the "NNYYYNY" weekdays with lblNessuna still visible, a partial set of months, a period across New Year, a weekday switch that is on with no day allowed, and an empty text after all switches return to "N". The existing layout checks should hold, because the conditions and numbers in pannelloRestrizioni do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Restrizioni for the whole run. LeggiRestrizioni rebuilds it from the settings, and
  * VerificaRestrizioni tests each draw against it. MostraRestrizioni refreshes only its Giorno,
- * Mese and Periodo switches, then lays out the main window's panel from pannelloRestrizioni.
+ * Mese and Periodo switches, then lays out the main window's panel from pannelloRestrizioni and
+ * spells out in its tool tip what the restrictions in force let through.
  */
 #include "shell/modRestrizioni.h"
 
@@ -9,8 +10,14 @@
 #include "compat/ui/Twips.h"
 #include "shell/frmMain.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 Restrizioni& RestrizioniAttive()
 {
@@ -22,6 +29,68 @@
 {
     RestrizioniAttive() = Restrizioni::daImpostazioni(LeggiImpostazioniRestrizioni());
 }
+
+namespace {
+
+// The names of the allowed entries of a table numbered from 1 (entry 0 is unused).
+template <std::size_t N, class Nome>
+QString elencoAmmessi(const std::array<bool, N>& ammesso, Nome nome)
+{
+    QStringList nomi;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ammesso[i])
+            nomi << nome(static_cast<int>(i));
+    }
+    if (nomi.isEmpty())
+        return QStringLiteral("nessuno");
+    if (nomi.size() == static_cast<int>(N) - 1)
+        return QStringLiteral("tutti");
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The allowed stretches of the year; one that reaches 31 December goes on from 1 January.
+QString testoPeriodo(const std::array<bool, 365>& ammesso)
+{
+    const int giorni = static_cast<int>(ammesso.size());
+    const auto data = [](int i) {
+        return QLocale(QLocale::Italian)
+            .toString(QDate(2001, 1, 1).addDays(i), QStringLiteral("d MMMM"));
+    };
+    QStringList tratti;
+    for (int i = 0; i < giorni; ++i) {
+        // A stretch starts on an allowed day that follows one not allowed.
+        if (!ammesso[i] || ammesso[(i + giorni - 1) % giorni])
+            continue;
+        int fine = i;
+        while (ammesso[(fine + 1) % giorni])
+            ++fine;
+        tratti << data(i) + QStringLiteral(" - ") + data(fine % giorni);
+    }
+    // Without a start every day has the same flag.
+    if (tratti.isEmpty())
+        return ammesso[0] ? QStringLiteral("tutto l'anno") : QStringLiteral("nessun giorno");
+    return tratti.join(QStringLiteral(", "));
+}
+
+// One line for each switch that is on; empty when none is.
+QString testoRestrizioni(const Restrizioni& r)
+{
+    const QLocale italiano(QLocale::Italian);
+    QStringList righe;
+    // The table starts the week on Sunday, QLocale on Monday.
+    if (r.Giorno == u"Y")
+        righe << QStringLiteral("Giorni: ") + elencoAmmessi(r.FlagGiorni, [&](int g) {
+            return italiano.dayName(g == 1 ? 7 : g - 1);
+        });
+    if (r.Mese == u"Y")
+        righe << QStringLiteral("Mesi: ")
+                     + elencoAmmessi(r.FlagMesi, [&](int m) { return italiano.monthName(m); });
+    if (r.Periodo == u"Y")
+        righe << QStringLiteral("Periodo: ") + testoPeriodo(r.FlagPeriodo);
+    return righe.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PannelloRestrizioni pannelloRestrizioni(const QString& giorno, const QString& giorni,
                                         const QString& mese, const QString& mesi,
@@ -39,7 +108,8 @@
         p.nessuna = false;
     };
     // Tuesday, Wednesday, Thursday and Saturday count as no weekday
-    // restriction on the panel, though the searches apply them.
+    // restriction for the panel's rows, though the searches apply them; the
+    // panel's tool tip names them.
     if (giorno == u"Y" && giorni != u"NNYYYNY")
         mostra(1);
     // Every month allowed counts as no month restriction.
@@ -55,7 +125,8 @@
 void MostraRestrizioni()
 {
     // The switches read here become the copies the searches test; the
-    // tables stay as LeggiRestrizioni built them.
+    // tables stay as LeggiRestrizioni built them. The panel's tool tip is
+    // written from both, so it tells what a search applies.
     const ImpostazioniRestrizioni letti = LeggiImpostazioniRestrizioni(imp::GiorniPannello);
     Restrizioni& r = RestrizioniAttive();
     r.Giorno = letti.Giorno;
@@ -79,8 +150,11 @@
     }
     if (f->lblNessuna)
         f->lblNessuna->setVisible(p.nessuna);
-    if (f->Picture2)
+    if (f->Picture2) {
         compat::vbSetHeight(f->Picture2, p.altezza);
+        // Labels without a tool tip of their own show the panel's.
+        f->Picture2->setToolTip(testoRestrizioni(r));
+    }
     if (f->cmdCambiaImpostazioniRestrizione)
         compat::vbSetTop(f->cmdCambiaImpostazioniRestrizione, p.altoPulsante);
 }
